Canon CR3 files get no picture size, and neither do HEIF files whose main brand is a generic one such as mif1, because the first look at the header settles on the wrong codec. Both should report their size whenever an installed codec can read it.

The choice of codec in system_image_size is final: looks_like_heif picks either heif_image_size or raw_image_size, and the other is never asked. That verdict is weaker than it appears. heif_check_filetype mainly looks for an ftyp box and its main brand. As I know libheif, it answers heif_filetype_yes_unsupported for any brand it does not recognise, and heif_filetype_maybe for the generic brand mif1. The present test accepts the first answer and rejects the second.

Two inputs show the effect. A CR3 file is a RAW format in the same box container, with the brand "crx ". Its verdict is heif_filetype_yes_unsupported, so it goes to libheif, which finds no HEIF picture, and the result is nullopt although LibRaw may know the format. A HEIF file with main brand mif1 gets heif_filetype_maybe, so it goes to LibRaw alone and also ends as nullopt. With the new lines, the CR3 file falls through to raw_image_size after libheif fails, and the mif1 file reaches heif_image_size.

I could test for the "crx " brand by hand, but that would put a brand table here and leave the next such format broken. Trying libheif on everything would make it open ordinary RAW files for nothing. So I keep the cheap header check, let only heif_filetype_no rule libheif out, and use LibRaw whenever no size has come back. libheif stays first because its size has the file's own transforms applied.

A damaged HEIC file is now offered to LibRaw as well, which probably rejects it, so the answer stays nullopt at the cost of a third open. A header too short to judge also passes through both codecs. The fault seam still sees one image_codec call per request, because both attempts sit before the same faults::leave. Tests should pin down a CR3 sample, a mif1 HEIF sample and a truncated HEIC. Callers in photo_info.cpp and embedded_preview.cpp already handle an optional size, but how they orient a CR3 size still has to be checked.

@@ -30,9 +30,10 @@
     if (!got) {
         return false;
     }
-    // Its boxes can be read even when no decoder for its pictures is installed.
-    const heif_filetype_result verdict = heif_check_filetype(head.data(), static_cast<int>(*got));
-    return verdict == heif_filetype_yes_supported || verdict == heif_filetype_yes_unsupported;
+    // Only a plain no rules libheif out: boxes can be read even when no decoder for the pictures
+    // is installed ("unsupported"), and a generic main brand such as mif1 is just a "maybe".
+    // Other formats in the same container, such as CR3, pass as well; libheif then fails on them.
+    return heif_check_filetype(head.data(), static_cast<int>(*got)) != heif_filetype_no;
 }
 
 // libheif parses the boxes of the file; the primary image's handle carries its size with the
@@ -74,7 +75,15 @@
         faults::leave(call);
         return std::nullopt;
     }
-    auto size = looks_like_heif(path) ? heif_image_size(path) : raw_image_size(path);
+    std::optional<ImageSize> size;
+    if (looks_like_heif(path)) {
+        size = heif_image_size(path);
+    }
+    // Some RAW formats (CR3) share HEIF's container, so a file that libheif cannot read may
+    // still be one that LibRaw knows.
+    if (!size) {
+        size = raw_image_size(path);
+    }
     faults::leave(call);
     return size;
 }
